The distance and delay fields of the macro row editor can only be changed by typing digits, so nudging a movement or a delay slightly means retyping the number. Let Up and Down, pressed without modifiers, move the value by one step, and Page Up and Page Down by ten. The mouse wheel should also step a field, but only while that field has the keyboard focus. A distance step is 1 and a delay step is one delay unit. Stepping stays within the accepted range, shows the new value at once, and reports a row only when it really changes.

The two numeric fields of this editor are plain `QLineEdit` objects. In the constructor each one has a single connection, from `textEdited` to `moveEdited` or `delayEdited`, so typed or pasted text is the only way a field produces a new row. A `QLineEdit` has no idea of a numeric step: on most platforms it ignores Up, Down, Page Up and Page Down, and it ignores the wheel as well. Someone who tunes a macro by trying a slightly longer delay therefore has to select the number and type it again each time.

The obvious alternative is to replace the fields with `QSpinBox`, which steps by itself. I decide against it because `distanceEdit()` and `delayEdit()` return `QLineEdit *`, and the members have that type in the class declaration. The swap would change an interface that other code may rely on. The theme header also remarks that a style sheet makes a spin box drop its arrows at small sizes, and this editor is styled through a style sheet. Keeping the line edits and teaching them to step is the smaller and safer change.

Overriding an event handler in `MacroRowEditor` would need a new declaration in its header, and I want to keep the class interface as it is. An event filter object in the anonymous namespace avoids that. `StepFilter` is a `QObject` that installs itself on one field and hands a signed number of steps to a callback. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc run on the source file. The field is its parent, so the filter is destroyed together with the field.

For keys, `stepsForKey` maps Up and Down to plus and minus one, and Page Up and Page Down to plus and minus `kPageSteps`, which is 10. If Shift, Control, Alt or Meta is held it returns 0, and the event goes on to the field as it does now. I do not test the keypad modifier, because some platforms set it on the ordinary arrow keys and a stricter check would break stepping there. A key that is held down repeats as further key presses, so it keeps stepping without extra work.

The wheel needs more care than the keys. A wheel that acts on whatever field is under the pointer changes values by accident, so the filter looks at the wheel only when its field has the focus. Touchpads and fine-grained wheels also send many small deltas. I add these up in `m_wheel` and take one step for each 120 units, which is Qt's value for one notch of a usual wheel. When the direction reverses, the remainder is dropped, so turning back is not first spent on cancelling a leftover part of a notch.

The distance callback starts from the row and not from the field's text. The text may be empty or half typed, while `m_row` always holds a complete row. `moveDirection` gives both the direction and the distance, the sum is clamped to 1 and `kMaxMoveDistance`, and `moveRow` builds the new row with the same direction. With a distance of 5, pressing Up today leaves both the field and the row at 5. With the callback the field shows 6 and the row carries 6. From 115, Page Up gives 120, since 125 is clamped.

The delay is less direct, because a row stores a count of units while the field shows milliseconds. A step of 1 ms could be lost entirely when it is converted to whole units, so a press might appear to do nothing. I therefore step the count itself. With `m_unitMs` at 10 and a count of 5, the field shows 50, and Up gives a count of 6 and the text 60. Page Down from the same row computes minus 5, which is clamped to a count of 1, so the field shows 10.

The limits for the count have to be the whole units that lie inside the millisecond range. The lower one divides `kMinDelayMs` by the unit and rounds up, and the upper one divides `kMaxDelayMs` by the unit and rounds down. For a unit of 10 these are 1 and 6553, so stepping ends at 65530 and does not ask for 65540, which the field would refuse if it were typed. For a unit of 1 they are 10 and 65535. The `std::max` around the upper limit keeps `std::clamp` valid if the unit is ever larger than the whole range. `setDelayUnit` already replaces a unit of zero or less with 10, so the division is safe.

Refreshing the field needs an explicit line. The comment at the top of `showTexts` says that fields with keyboard focus are not overwritten, and that is right while digits are being typed. During a step the field normally has the focus, so `change` alone would update the row and leave the old number standing. Each callback therefore writes the field's text itself, and I extend that comment so that the two behaviours do not look contradictory to the next reader.

Writing the text this way does not loop back into the typing path. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and these fields are connected through `textEdited`. I write the text before calling `change` because `change` emits `rowEdited`, and a receiver may react by showing another row. If the text were written afterwards, it could overwrite whatever such a receiver had just put into the field.

At a limit the new row can be equal to the old one. I compare them with the `operator!=` of `KeyInfo` and call `change` only when they differ, so holding Up at 120 does not send a stream of identical `rowEdited` signals. The text is written even then. If the user clears the field while the row still has a distance of 1 and presses Down, the field shows 1 again although nothing is reported.

Some consequences are worth accepting knowingly. A typed delay that is not a whole number of units steps from the count the row holds, so the result is always a multiple of the unit and may differ from the typed number plus one unit. A row that already lies above the range is brought back into it by the first step, even by an upward one. The stepping keys are also consumed by the field now, where an ignored key would travel on to the parent widget. I expect no parent depends on that, because the page hands keys to this editor for key rows, and neither field is in use then.

Each callback also checks `m_kind`, 3 for a movement and 4 for a delay, before it touches the row. The stacked pages should already ensure that only the matching field can take input, but an event delivered directly to a hidden field must not turn a key row into a movement. Nothing changes for the menus, for the typing slots or for the validators.

A test can drive this through `distanceEdit()` and `delayEdit()`. It should pin down that Up on a movement of 5 emits one `rowEdited` with distance 6 and the same direction, that Up at 120 emits nothing, and that Up with Shift held changes nothing. For delays with a unit of 10 it should check 50 to 60, Page Down from 50 to 10, and the stop at 65530. For the wheel, two deltas of 60 on a focused field should make exactly one step, and a full notch on an unfocused field should make none.

@@ -4,7 +4,9 @@
  * through the MacroRows helpers, whether it comes from the button or direction menu, the distance
  * or delay field, or a key handed to takeKey. The new row goes through change, which stores it,
  * refreshes the shown texts and emits rowEdited. The unit set by setDelayUnit converts between
- * delay counts and the milliseconds shown.
+ * delay counts and the milliseconds shown. In the distance and delay fields the Up, Down, Page Up
+ * and Page Down keys and, with the field focused, the wheel step the value: a distance by 1, a
+ * delay by one unit.
  */
 #include "macroroweditor.h"
 
@@ -17,13 +19,17 @@
 #include "widgets/rangevalidator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace MacroRows;
 
@@ -41,6 +47,76 @@
     layout->addStretch(1);
     return page;
 }
+
+// Steps taken by Page Up and Page Down.
+constexpr int kPageSteps = 10;
+// The angle delta of one notch of a usual wheel.
+constexpr int kWheelNotch = 120;
+
+// The signed number of steps a key asks for, 0 when it is no stepping key.
+int stepsForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel over one number field into calls of `step` with a signed
+// number of steps. Owned by the field.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsForKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                m_step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0) {
+                event->accept();
+                turnWheel(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached.
+    // Turning back drops the part left over.
+    void turnWheel(int delta)
+    {
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel %= kWheelNotch;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -86,6 +162,30 @@
     m_delay->setMaxLength(5);
     connect(m_distance, &QLineEdit::textEdited, this, &MacroRowEditor::moveEdited);
     connect(m_delay, &QLineEdit::textEdited, this, &MacroRowEditor::delayEdited);
+    // Steps start from the row, not from the text, which may be empty or half typed.
+    new StepFilter(m_distance, [this](int steps) {
+        if (m_kind != 3)
+            return;
+        int distance = 1;
+        const Direction direction = moveDirection(m_row, &distance);
+        distance = std::clamp(distance + steps, 1, kMaxMoveDistance);
+        const KeyInfo row = moveRow(direction, distance);
+        m_distance->setText(QString::number(distance));
+        if (row != m_row)
+            change(row);
+    });
+    new StepFilter(m_delay, [this](int steps) {
+        if (m_kind != 4)
+            return;
+        // The smallest and largest counts whose milliseconds lie within the accepted range.
+        const int lowest = (kMinDelayMs + m_unitMs - 1) / m_unitMs;
+        const int highest = std::max(lowest, kMaxDelayMs / m_unitMs);
+        const int count = std::clamp(delayCount(m_row) + steps, lowest, highest);
+        const KeyInfo row = delayRowForMs(count * m_unitMs, m_unitMs);
+        m_delay->setText(QString::number(qint64(delayCount(row)) * m_unitMs));
+        if (row != m_row)
+            change(row);
+    });
 
     // Page 0 is blank and shown for rows of no known kind. Pages 1 to 4 match the kind numbers set
     // in editRow.
@@ -155,7 +255,7 @@
 void MacroRowEditor::showTexts()
 {
     // Fields that have keyboard focus are not overwritten, so the rounded value of the row does
-    // not replace what the user is typing.
+    // not replace what the user is typing. A step by key or wheel writes its field itself.
     switch (m_kind) {
     case 1: m_keyName->setText(MacroRowText::keyCell(m_row)); break;
     case 2: m_button->setText(MacroRowText::buttonName(m_row.DataL)); break;
